The test code for the services bootstrapper states the same things more than once. The JSON of a level that holds only a bootstrapper is written out twice, the two probe types carry separate registration bodies that differ only in the interface, and a bare `false` argument stands for "no configuration" while a settings file is still written for it. A change to the level format or to the probes therefore has to be made in several places. State each of these once and make the unconfigured case readable at its call. Every existing check must stay and keep passing.

The repetition here sits in the test's setup and not in its checks. `writeBoot` assembles a level document with one object and one `Velmora.ServiceLocator.ServicesBootstrapper` component, and the lifetime test at the end spells out the same document again as a single literal. The two copies differ only in the object's name, "Services" against "S", and in the line break and indentation inside the first one. If the level format changes, or the component's registered name does, both have to be found.

The probe registrations repeat themselves in a similar way. `firstType` and `secondType` each pass a lambda with two `implements` calls, one for the probe's own interface and one for `IService`. The only difference is `IFirstProbe` against `ISecondProbe`, and that is exactly what `Probe` already receives as its `Self` parameter. The pairing is therefore stated once in the aliases and again in the lambdas, where a copying slip could name the wrong interface.

The third weakness is the `configured` flag of `writeBoot`. The call `writeBoot("Boot", {}, false)` does not say what `false` switches off, and the function needs a comment to explain that the settings file is written either way while only the reference to it is left out. So the unconfigured test produces a settings file that its level never refers to. The flag has one caller that sets it, which is a poor reason to have a conditional in the helper.

For the probes I use what the type registry already offers. `Registration<T>` has a constructor that takes the name alone when `T` has a static `describe(TypeBuilder<T>&)`. If `Probe` defines `describe` with `implements<Self>()` and `implements<IService>()`, both instantiations get the right body from their own template arguments. The alternative is a shared generic function passed to both registrations, but it would need the interface as another explicit argument, so the pairing would still be written twice. The `template` keyword is still required in `describe`, because `TypeBuilder<Probe>` depends on the parameters of the class template.

The result of registration stays the same. For `FirstProbe`, the present lambda records `IFirstProbe` and then `IService`; the new `describe` is instantiated with `Self` equal to `IFirstProbe` and records the same two in the same order. For `SecondProbe` the first one is `ISecondProbe`. The names "Tests.FirstProbe" and "Tests.SecondProbe" do not change, so configuration entries that refer to them still resolve. `ConfiguredSaveSystem` keeps its own lambda: it is a single type and also declares a base, so it has nothing to share with the probes. The comment about the generic lambda now belongs directly above it.

For the level document I want a free function, `bootstrapperLevel`, that returns the JSON text and takes the remaining fields of the component as an optional string. It cannot be a protected member of the fixture, because the lifetime test is a plain `TEST` with its own `TestEngine` in a block. It should not write the file itself either, since it would then need an engine passed in. Returning text suits both callers, and each of them already has `writeData` at hand.

With that in place, `writeBoot` always means a configured bootstrapper and loses its third parameter. For the level "Boot", the present code builds the string `, "m_Config": "Settings/Boot"` and puts it between the type name and the closing brackets. The new code passes the same string to `bootstrapperLevel`, which puts it in the same position, so the level file has the same text as before. The settings file, with its joined entries, is produced by the same statements.

The unconfigured test now writes `bootstrapperLevel()` directly to levels/Boot.json. Today `writeBoot("Boot", {}, false)` gives a level whose component has only its type, plus a settings file with an empty `Entries` array. Under the new lines the level text is identical and the settings file is not created. The level holds no reference to that file and its array is empty, so the services that the test asks for should not depend on it, and the setup now matches the test's name more closely.

In the lifetime test the object is called "Services" instead of "S", and the document contains a line break. Neither matters to what is checked there: the test loads "Boot" by level name and then asks `ServiceLocator` for `ISaveSystem`. The point that no step has run before that check is untouched.

The one thing to be careful with is the `fields` parameter, because it is pasted in as raw JSON and must start with a comma when it is not empty. I state that in the comment above the function instead of adding logic for a single non-empty use. No new test case is needed: the existing tests run both forms of the level and look up both probes through their interfaces, so a mistake in the shared level text or in `describe` would show up in them. All the expectations stay as they are.

@@ -43,6 +43,13 @@
 template <class Self, class Other>
 class Probe : public Self {
  public:
+  // Declares the implemented interfaces to the type registry, which does not learn them from the
+  // C++ bases. The word template is required since the type of t depends on Self and Other.
+  static void describe(TypeBuilder<Probe>& t) {
+    t.template implements<Self>();
+    t.template implements<IService>();
+  }
+
   void InitDeps() override {
     calls.push_back(name() + ".InitDeps");
     // Becomes true only if the other probe is registered by now. For the first probe this means
@@ -67,16 +74,11 @@
 // hence the empty functions.
 const Registration<IFirstProbe> firstInterface("Tests.IFirstProbe", [](auto&) {});
 const Registration<ISecondProbe> secondInterface("Tests.ISecondProbe", [](auto&) {});
-// The implemented interfaces are declared here as well as in C++. The word template is required
-// since the type of t is a parameter of the generic lambda.
-const Registration<FirstProbe> firstType("Tests.FirstProbe", [](auto& t) {
-  t.template implements<IFirstProbe>();
-  t.template implements<IService>();
-});
-const Registration<SecondProbe> secondType("Tests.SecondProbe", [](auto& t) {
-  t.template implements<ISecondProbe>();
-  t.template implements<IService>();
-});
+// The probes are registered by name alone: Probe::describe declares their interfaces.
+const Registration<FirstProbe> firstType("Tests.FirstProbe");
+const Registration<SecondProbe> secondType("Tests.SecondProbe");
+// Here the base and the interfaces are declared on the spot, as well as in C++. The word template
+// is required since the type of t is a parameter of the generic lambda.
 const Registration<ConfiguredSaveSystem> configuredType("Tests.ConfiguredSaveSystem", [](auto& t) {
   t.template base<Grimhold::SavingSystem::SaveSystem>();
   t.template implements<ISaveSystem>();
@@ -87,6 +89,13 @@
 // quotes or backslashes.
 std::string entry(const std::string& i, const std::string& impl) {
   return R"({"m_Interface": ")" + i + R"(", "m_Implementation": ")" + impl + R"("})";
+}
+
+// The JSON of a level whose only object holds a bootstrapper. `fields` goes in unescaped after the
+// component's type, so it starts with a comma; without it the bootstrapper has no configuration.
+std::string bootstrapperLevel(const std::string& fields = "") {
+  return R"({"objects": [{"name": "Services", "components": [
+      {"type": "Velmora.ServiceLocator.ServicesBootstrapper")" + fields + "}]}]}";
 }
 
 class ServicesBootstrapperTest : public ::testing::Test {
@@ -99,18 +108,17 @@
     t->levels().readBuildList();
   }
 
-  // A level holding a bootstrapper configured with `entries` (none: no configuration).
-  void writeBoot(const std::string& level, const std::vector<std::string>& entries, bool configured = true) {
+  // A level holding a bootstrapper configured with `entries`, and the settings file it refers to.
+  void writeBoot(const std::string& level, const std::vector<std::string>& entries) {
     // Joins the entries with a separator before each one except the first: two entries a and b
     // become "a, b", and no entries give an empty array.
     std::string list;
     for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
     t.writeData("resources/Settings/" + level + ".json", R"({"kind": "BootstrapperConfig", "Entries": [)" + list + "]}");
-    // The settings file is written either way; without configuration only this reference is left
-    // out. For Boot it reads "Settings/Boot", without the resources folder and the extension.
-    const std::string config = configured ? R"(, "m_Config": "Settings/)" + level + R"(")" : "";
-    t.writeData("levels/" + level + ".json", R"({"objects": [{"name": "Services", "components": [
-      {"type": "Velmora.ServiceLocator.ServicesBootstrapper")" + config + "}]}]}");
+    // The reference leaves out the resources folder and the extension: for Boot it reads
+    // "Settings/Boot".
+    const std::string config = R"(, "m_Config": "Settings/)" + level + R"(")";
+    t.writeData("levels/" + level + ".json", bootstrapperLevel(config));
   }
   void enter(const std::string& level) {
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but carries
@@ -152,7 +160,7 @@
 }
 
 TEST_F(ServicesBootstrapperTest, WithoutConfigurationOnlyTheDefaultsAreRegistered) {
-  writeBoot("Boot", {}, false);
+  t.writeData("levels/Boot.json", bootstrapperLevel());
   enter("Boot");
   EXPECT_NE(ServiceLocator::Get<ISaveSystem>(), nullptr);
   EXPECT_EQ(ServiceLocator::Get<IFileManager>(), nullptr);
@@ -196,7 +204,7 @@
   {
     TestEngine t;
     t.writeLevelList({"Boot"});
-    t.writeData("levels/Boot.json", R"({"objects": [{"name": "S", "components": [{"type": "Velmora.ServiceLocator.ServicesBootstrapper"}]}]})");
+    t.writeData("levels/Boot.json", bootstrapperLevel());
     t->levels().readBuildList();
     ASSERT_TRUE(t->levels().load("Boot"));
     // No step has run yet: the default service is already registered when load returns.
